Mistakes in row numbers are reported badly or not at all in the region code. Asking for the region texts of row 268, the slot for the country opened last, is accepted as if that slot belonged to the table's built-in rows. A negative row fails with a message that does not show the number passed. A wrong row in a region's member list, a missing short capital or a miscounted alias list can get through the build. We want such mistakes in the built-in lists to stop the build, and RegionTextsOfRow to reject rows outside 0 to 267 with std::out_of_range, naming the row and the valid range.

RegionTextsOfRow relies on CountryTable.at() as its only range check. CountryTable has kCountryRowCount + 1 elements, because slot 268 holds the row opened last, so at() accepts one index more than the built-in rows. The row is also cast to std::size_t before the check, which means that a negative row has lost its value by the time the library reports it.

Two inputs show the effect. With row 268 in Country mode, at() succeeds today, the row is not AshmoreRow, and the call falls through to ListTextsOfRow with a slot whose content depends on what the user opened last. With row -1, at() does throw std::out_of_range, but the index it sees on a 64-bit build is 18446744073709551615, and the wording is whatever the standard library chooses. Under the new check both calls throw std::out_of_range before the table is touched, and the messages read "RegionTextsOfRow: row 268 is outside 0 to 267" and "RegionTextsOfRow: row -1 is outside 0 to 267".

I keep std::out_of_range because at() already throws it, so a handler for that type still works. The one result that a caller can notice besides the message is row 268, which is now refused. That is right for this function: it answers what a row contributes to a region, and the slot is a copy area rather than a country of its own. I take the upper bound from kCountryRowCount rather than from CountryTable.size(), since the size counts that slot. Once the range is checked, plain indexing is enough, so at() has no work left to do.

The runtime check alone would report a mistyped member only when somebody asks for that region's texts. The member lists are constexpr arrays, so the compiler can test them. I add one static_assert per list, each with a message that names the list, because one combined assertion would leave the maintainer searching ten lists for the bad number. The runtime check and the assertions share one helper, IsBuiltInRow, so that they cannot disagree about the bounds. Row 0 has to stay valid, since World is a built-in row, and the helper therefore accepts it.

ListedCapital has a quieter version of the same problem. For a row without an entry in ShortCapitals it returns an empty view, and AsiaCapitalExtras would store that view as if it were a text to delete. If the entry for row 128 went missing, the build would still succeed and "Amman" would become an empty string. Throwing std::logic_error at the end of the function solves this, because AsiaCapitalExtras is constexpr and a throw reached during constant evaluation is a compile error. For JordanRow the function still returns "Amman", so nothing changes while the entry exists.

AliasesOf depends on a promise that is written only in its comment, namely that Count equals AliasCount of the same rows. The caller writes the rows twice, so it is easy to copy a line and change only one of the two. If Count is 4 while only one alias matches, the array starts as four empty views and three of them stay empty, without any complaint. I compare Count with AliasCount(rows) before the loop, which catches a Count that is too large as well as one that is too small. A static_assert inside the function would read better, but rows is a function parameter and cannot be relied on as a constant expression there in C++20.

I considered deducing the count inside AliasesOf so that it could not be wrong at all. The array size must be a template argument, though, so the rows themselves would have to become a template parameter and both declarations would change form. A check is the smaller step, and it leaves the two existing declarations as they are.

A test should pin down that RegionTextsOfRow throws std::out_of_range for -1, 268 and 269, and that the message contains the row passed. It should also confirm that rows 0 and 267 are accepted in each search mode, and that row 14 in Country mode and row 128 in Capital mode still give their stored texts. The compile-time checks need no test of their own, because any successful build has already passed them.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -43,14 +45,15 @@
 // Row 128 lists its capital without the leading apostrophe that the table stores.
 constexpr int JordanRow = 128;
 
-// Looks up the row's replacement capital in ShortCapitals and gives an empty view when it has
-// none; because it is constexpr, the value for JordanRow is fixed at compile time.
+// Looks up the row's replacement capital in ShortCapitals; because it is constexpr, the value for
+// JordanRow is fixed at compile time. A row without a replacement throws, which is a compile error
+// in a constexpr initializer, so that no empty text gets into a region's removals.
 constexpr std::string_view ListedCapital(int row) {
     for (const ShortCapital& s : ShortCapitals) {
         if (s.row == row)
             return s.text;
     }
-    return {};
+    throw std::logic_error("ListedCapital: row has no entry in ShortCapitals");
 }
 
 // The Country list's aliases of the given member rows, in alias order.
@@ -63,10 +66,13 @@
         }));
 }
 
-// Count must equal AliasCount of the same rows, so that each matching alias gets one slot; the
-// aliases keep the order of CountryExtras.
+// Count must equal AliasCount of the same rows, so that each matching alias gets one slot; any
+// other Count throws, which is a compile error in a constexpr initializer. The aliases keep the
+// order of CountryExtras.
 template <std::size_t Count, std::size_t N>
 constexpr std::array<std::string_view, Count> AliasesOf(const int (&rows)[N]) {
+    if (Count != AliasCount(rows))
+        throw std::logic_error("AliasesOf: Count differs from AliasCount of the rows");
     std::array<std::string_view, Count> aliases{};
     std::size_t n = 0;
     for (const CountryAlias& alias : CountryExtras) {
@@ -86,6 +92,28 @@
 // the region itself gives the stored Capital.
 constexpr std::string_view AsiaCapitalExtras[] = {ListedCapital(JordanRow)};
 constexpr auto EuropeCountryExtras = AliasesOf<AliasCount(EuropeRows)>(EuropeRows);
+
+// Whether row holds built-in data. The slot of the country opened last, which follows these rows in
+// CountryTable, does not count.
+constexpr bool IsBuiltInRow(int row) {
+    return row >= 0 && row < kCountryRowCount;
+}
+
+template <std::size_t N> constexpr bool AreBuiltInRows(const int (&rows)[N]) {
+    return std::all_of(std::begin(rows), std::end(rows), IsBuiltInRow);
+}
+
+// A mistyped member stops the build here and names its list.
+static_assert(AreBuiltInRows(CentralAmericaRows), "CentralAmericaRows: row out of range");
+static_assert(AreBuiltInRows(NorthAmericaRows), "NorthAmericaRows: row out of range");
+static_assert(AreBuiltInRows(SouthAmericaRows), "SouthAmericaRows: row out of range");
+static_assert(AreBuiltInRows(AfricaRows), "AfricaRows: row out of range");
+static_assert(AreBuiltInRows(AsiaRows), "AsiaRows: row out of range");
+static_assert(AreBuiltInRows(EuropeRows), "EuropeRows: row out of range");
+static_assert(AreBuiltInRows(OceaniaRows), "OceaniaRows: row out of range");
+static_assert(AreBuiltInRows(AntarcticRows), "AntarcticRows: row out of range");
+static_assert(AreBuiltInRows(ArcticRows), "ArcticRows: row out of range");
+static_assert(AreBuiltInRows(MapRows), "MapRows: row out of range");
 
 } // namespace
 
@@ -110,11 +138,14 @@
     return std::find(Members.begin(), Members.end(), row) != Members.end();
 }
 
-// The row is checked by at() before either exception applies. Rows and modes other than these two
-// cases fall through to ListTextsOfRow and get its empty results for row 0, placeholders and
-// skipped rows.
+// The row is checked before either special case applies; the slot of the country opened last is
+// refused too, because it belongs to no region. Rows and modes other than these two cases fall
+// through to ListTextsOfRow and get its empty results for row 0, placeholders and skipped rows.
 std::vector<std::string_view> RegionTextsOfRow(int row, SearchMode mode) {
-    const CountryRecord& record = CountryTable.at(static_cast<std::size_t>(row));
+    if (!IsBuiltInRow(row))
+        throw std::out_of_range("RegionTextsOfRow: row " + std::to_string(row) +
+                                " is outside 0 to " + std::to_string(kCountryRowCount - 1));
+    const CountryRecord& record = CountryTable[static_cast<std::size_t>(row)];
     if (mode == SearchMode::Country && row == AshmoreRow)
         return {record.Name};
     if (mode == SearchMode::Capital && row == JordanRow)
